Make a round finish once per shot and start clean when it is fired again. Today a detonated grenade goes off again at its next contact, because its timer stays past the limit. Refiring it, as pooled rounds may be, detonates it on the first update. A spear that touches a living character and an object in one step is moved into both and raises two hit events. A spear also counts as stuck in a dead character when the move there failed. Firing or relinking a round should also release an old joint. A fuse that is already burning must keep its time.

The common cause is that a round has no notion of being finished. `Update` adds `dt` to `run_.detonationTimer` and calls `Detonate` once the sum reaches `detonationTime_`. `Detonate` ends with its event and `DisableUpdate`, but it leaves the timer where it is. `HandleContact` then calls `EnableUpdate` for any contact that is not event-only, so the next touch puts the round back on the update list with its timer already past the limit.

Numbers make this plain. With `detonationTime_` at 3 and `dt` at 0.5, the sixth update brings the timer to 3.0 and the grenade detonates. If it then rolls against a wall, the contact enables the update, the timer becomes 3.5, and the grenade detonates again. Each further contact does the same. With the new lines the sixth update still detonates, but the wall contact no longer schedules anything.

Firing the same object again has the same fault. `Fire` checks that the round is active and not registered for update, enables the update for the two types that need it, and raises its event. It resets none of the run state. In the example above, a second `Fire` gives a fuse that detonates on the first update instead of the sixth. This matters because a weapon can hold an ammunition pool, and a pooled object that is deleted goes back to its pool rather than being destroyed.

The sticking path can finish a round twice within one step. `StickStep` handles `run_.stuckAI` first and then looks at `run_.stuckObject` without asking what the character did with the round. Suppose a spear touches a living character and a crate in the same frame, with `dt` at 0.0167. `StickIntoCharacter` moves it under the nearest bone, raises `kOnAmmunitionHit` and kills it. Then `stuckObjectTimer` becomes 0.0167, which is above `kStickDelay`, and `StickIntoObject` moves the spear to the crate and raises the hit event a second time.

I need one mark that means a round is done. A new flag in the run state would be the obvious choice, but that state is declared in the header and I want this to stay inside the implementation. The two timers already describe the progress towards each ending, so a reserved timer value is enough. I choose positive infinity and call it `kSpent`. Ordinary frame times do not add up to it, and adding more time to it leaves it unchanged.

I considered comparing the fuse with `detonationTime_` to decide whether the round has gone off. That fails if a script raises the detonation time afterwards, because the grenade would look unexploded again. It also says nothing about a spear. An explicit value does not depend on a property that can change. Simply zeroing the timer in `Detonate` is not enough either, since a later contact would start a second fuse.

`Detonate` writes the mark before it sends any hit. Hits and events can run scripts, and I do not want to overwrite state that one of them sets up for a later shot. The two sticking endings write the mark to `stuckObjectTimer` right after the move succeeds and before the hit event, for the same reason. If the move fails, the mark is not written, so a later contact can still try again, as it can today.

`HandleContact` has to keep answering the physics side in the same way for a finished round. A spent grenade should still bounce and a spent spear should still drop its contacts. I therefore skip only the recording of the touched object and the `EnableUpdate` call, and leave the return values and surface changes alone. A spear that already hangs on its joint counts as finished here too, because `StickStep` has nothing left to do for it except call `TieToParent` again. `Update` also checks the mark, in case the update is enabled by some other route.

`Fire` becomes the place where a new flight begins. Past its existing guard it releases the joint, clears `stuck` and both references, and zeroes the three timers. The guard is what protects a grenade armed in the hand: its fuse is running, so it is registered for update, and a second start returns before the reset. I still have to check that throwing such a grenade does not take it off the update list first, because the reset would then give it a full fuse.

`Precalculate` already clears `stuck`, but it leaves the joint alone, so a relinked round can be free by its own account and still be tied to a body. I release the joint there as well. The timers need more care, because a relink could reach a grenade whose fuse is burning. `ClearSpent` therefore resets a timer only when it holds `kSpent`. A fuse at 1.5 stays at 1.5, while a spent one goes back to 0.

The dead-character branch has its own ordering fault. It sets `run_.stuck` to true and only then tries `MoveKeepingPlacement`. When that move fails, the round still sits under its old parent, yet `IsStuck` reports true, and the next object contact makes `StickStep` tie it to that old parent. Setting `stuck` after the successful move makes the state match the tree. The cost is that a failed attempt can send the wound hit again on a later contact, which is already how a failed move into a living character behaves.

While I rework that function I split out what each outcome does. `ReadHealth` asks for the health, `HangUnderSkin` performs the physics change and the explosion, and `NearestBoneOrSkin` picks the parent for a living target. They are free functions because they need only public operations. What remains in `StickIntoCharacter` is the decision, the move and the mark, so the point at which a round becomes stuck or spent is easy to find. The constants, the offsets of 0.5 and 0.2, and the order of physics, explosion and event stay as they are.

One combination deliberately keeps its present behaviour. When a spear sinks into a dead character and touches an object in the same step, `stuck` is true but the round is not spent, so `StickStep` still goes on to `TieToParent`. That joint is the purpose of the second contact. Only a round that a living character has taken for good skips the object.

Tests should pin down the grenade first: one detonation event after its fuse, none after a further contact and several updates, and a full fuse after a second `Fire`. A second `Fire` while the fuse burns must not lengthen it. For spears, a step with both a living character and an object should give one hit event and leave the spear under the bone or skin. Two more cases are worth having: a refused move into a dead character leaves `IsStuck` false, and refiring a round that hangs on its joint leaves `HasJoint` false.

@@ -2,6 +2,7 @@
 #include "objects/gameplay/weapons/Ammunition.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/registry/BaseCommandIds.h"
@@ -41,6 +42,42 @@
 // Radius and force of the explosion applied to a dead character's SkinMesh in StickIntoCharacter.
 constexpr float kCharacterBlastRadius = 4.0f;
 constexpr float kCharacterBlastForce = 1000.0f;
+// What a timer holds once the ending it led to has happened: the fuse after the detonation,
+// stuckObjectTimer after the projectile stuck for good. Adding frame time leaves it unchanged.
+constexpr float kSpent = std::numeric_limits<float>::infinity();
+
+bool IsSpent(float timer) { return timer == kSpent; }
+
+// Makes a spent timer usable again. One that is still running keeps its time.
+void ClearSpent(float& timer) {
+  if (IsSpent(timer)) timer = 0;
+}
+
+// Health is read through the AIPlayerFPS getter into a float.
+float ReadHealth(Object& character) {
+  float health = 0;
+  character.ExecuteCommand(kAIPlayerFPSHealthGetter, &health);
+  return health;
+}
+
+// Where a live character takes a projectile: the bone nearest to position, or the skin when no
+// bone is found.
+Object& NearestBoneOrSkin(SkinMesh& skin, const Vector3& position) {
+  Bone* nearest = skin.FindNearestBone(position, false, false);
+  if (nearest != nullptr) return *nearest;
+  return skin;
+}
+
+// For a projectile already moved under a dead character's skin. It trades its rigid body for
+// local-space physics, and the skin takes an upward-tilted explosion 0.2 above its position.
+void HangUnderSkin(Ammunition& round, SkinMesh& skin, ObjectHooks& hooks) {
+  if (ObjectPhysics* physics = round.GetPhysics()) {
+    physics->flags = (physics->flags & ~kPhysicsEnableRigidBody) | kPhysicsEnableLocalSpace;
+  }
+  hooks.CreateObjectPhysics(round);
+  const Vector3 push = (round.GetAxisZWS() + Vector3{0, 0.5f, 0}) * kCharacterBlastForce;
+  skin.ApplyExplosionForce(skin.GetPositionWS() + Vector3{0, 0.2f, 0}, kCharacterBlastRadius, push);
+}
 
 // Characters take a blast's hit but no push.
 bool TakesBlastPush(int classId) {
@@ -109,26 +146,41 @@
 }
 
 // Does nothing while inactive or while already registered for update, so a repeated start does not
-// fire twice. Only detonating and plain types start updating here; a sticking one waits for
+// fire twice or give a burning fuse more time. Any other start begins a new flight: what an
+// earlier one left behind is dropped, so a round fired again has its whole fuse and is stuck in
+// nothing. Only detonating and plain types start updating here; a sticking one waits for
 // HandleContact.
 void Ammunition::Fire() {
   if (!GetActive() || HasFlag(kFlagUpdateRegistered)) return;
+  DestroyJoint();
+  run_.stuck = false;
+  run_.stuckAI.Reset();
+  run_.stuckObject.Reset();
+  run_.stickTimer = 0;
+  run_.stuckObjectTimer = 0;
+  run_.detonationTimer = 0;
   if (type_ == kDetonating || type_ == kPlain) EnableUpdate();
   FireEvent(kOnAmmunitionFire, nullptr);
 }
 
 // Event-only geometry is left to usual handling. An AIPlayerFPS owner goes to stuckAI and any
-// other owner to stuckObject. Both are read on the next update, which is enabled by every other
-// contact.
+// other owner to stuckObject. Both are read on the next update, which such a contact enables
+// unless the round has finished.
 int Ammunition::HandleContact(GeometryRecord*, GeometryRecord* other, ContactParameters* contacts, int count) {
   if (other != nullptr && (other->info & kGeometryEventOnly) != 0) return kContactUsual;
-  Object* owner = other != nullptr ? other->owner : nullptr;
-  if (owner != nullptr && owner->GetClassId() == kClassAIPlayerFPS) {
-    run_.stuckAI.Set(owner);
-  } else if (owner != nullptr) {
-    run_.stuckObject.Set(owner);
-  }
-  EnableUpdate();
+  // A round that has detonated, stuck for good or hangs on its joint has nothing left to do in an
+  // update. It still answers the contact below like any round of its type.
+  const bool finished =
+      IsSpent(run_.detonationTimer) || IsSpent(run_.stuckObjectTimer) || run_.joint != nullptr;
+  if (!finished) {
+    Object* owner = other != nullptr ? other->owner : nullptr;
+    if (owner != nullptr && owner->GetClassId() == kClassAIPlayerFPS) {
+      run_.stuckAI.Set(owner);
+    } else if (owner != nullptr) {
+      run_.stuckObject.Set(owner);
+    }
+    EnableUpdate();
+  }
   // A sticking projectile drops its contacts, so it passes into the target while StickStep
   // decides.
   if (type_ == kSticking) return kContactDrop;
@@ -147,11 +199,16 @@
 // objects.
 void Ammunition::Update() {
   if (!GetActive()) return;
+  // However the update came to be enabled, a spent round does not act a second time.
+  if (IsSpent(run_.detonationTimer) || IsSpent(run_.stuckObjectTimer)) {
+    DisableUpdate();
+    return;
+  }
   const DeletionHold hold;
   const float dt = GetFrameTime();
   if (type_ == kDetonating) {
-    // The timer is never reset here. With a detonationTime_ of 3 and dt of 0.02, the 150th update
-    // detonates.
+    // Fire starts the timer at zero and Detonate leaves it spent. With a detonationTime_ of 3 and
+    // dt of 0.5, the sixth update detonates.
     run_.detonationTimer += dt;
     if (run_.detonationTimer >= detonationTime_) Detonate();
   } else if (type_ == kSticking) {
@@ -161,6 +218,9 @@
 
 // Still in the hand, the grenade takes its holder with it.
 void Ammunition::Detonate() {
+  // Spent before any hit or event goes out, so that this never overwrites what a script they run
+  // sets up.
+  run_.detonationTimer = kSpent;
   // A projectile without a body counts as still held. Its owner's holder then takes kInHandDamage
   // before the blast.
   const Vector3 centre = GetPositionWS();
@@ -212,11 +272,15 @@
   if (hitAny) FireEvent(kOnAmmunitionHit, nullptr);
 }
 
-// The character is handled before the object. stuckObject is cleared at the end of every step, so
-// only a contact from the last frame counts; stuckAI is kept while the projectile stays stuck.
+// The character is handled before the object. A projectile that a live character has taken is
+// spent and leaves the object alone, so one step never sticks it into both; one stuck in a dead
+// character goes on, since the object contact is what ties it there. stuckObject is cleared at the
+// end of every step, so only a contact from the last frame counts; stuckAI is kept while the
+// projectile stays stuck.
 void Ammunition::StickStep(float dt) {
   if (Object* character = run_.stuckAI.Get()) StickIntoCharacter(*character, dt);
-  if (Object* object = run_.stuckObject.Get()) {
+  Object* object = run_.stuckObject.Get();
+  if (object != nullptr && !IsSpent(run_.stuckObjectTimer)) {
     run_.stuckObjectTimer += dt;
     if (IsStuck()) {
       TieToParent();
@@ -230,8 +294,8 @@
   if (!IsStuck()) run_.stuckAI.Reset();
 }
 
-// The keep reference tells whether the wound hit deleted the character. Health is read through the
-// AIPlayerFPS getter into a float.
+// The keep reference tells whether the wound hit deleted the character. The projectile becomes
+// stuck or spent only once it has been moved, so a refused move leaves it free to try again.
 void Ammunition::StickIntoCharacter(Object& character, float dt) {
   run_.stickTimer += dt;
   if (IsStuck()) return;
@@ -243,29 +307,20 @@
     SendHit(&character, this, GetPositionWS(), GetAxisZWS(), damage_, group_, kStickKind);
   }
   if (keep.Get() == nullptr) return;
-  float health = 0;
-  character.ExecuteCommand(kAIPlayerFPSHealthGetter, &health);
+  const float health = ReadHealth(character);
   ObjectHooks* hooks = GetObjectHooks();
-  // A dead character keeps the projectile. It moves under the skin with its placement unchanged,
-  // trades its rigid body for local-space physics, and the skin takes an upward-tilted explosion
-  // 0.2 above its position.
+  // A dead character keeps the projectile, which moves under the skin with its placement unchanged
+  // and goes on updating until TieToParent has had its turn.
   if (health <= 0 && hooks != nullptr) {
+    if (!MoveKeepingPlacement(*this, *skin)) return;
     run_.stuck = true;
-    if (!MoveKeepingPlacement(*this, *skin)) return;
-    if (ObjectPhysics* physics = GetPhysics()) {
-      physics->flags = (physics->flags & ~kPhysicsEnableRigidBody) | kPhysicsEnableLocalSpace;
-    }
-    hooks->CreateObjectPhysics(*this);
-    const Vector3 push = (GetAxisZWS() + Vector3{0, 0.5f, 0}) * kCharacterBlastForce;
-    skin->ApplyExplosionForce(skin->GetPositionWS() + Vector3{0, 0.2f, 0}, kCharacterBlastRadius, push);
+    HangUnderSkin(*this, *skin, *hooks);
     FireEvent(kOnAmmunitionHit, &character);
     return;
   }
-  // A live character takes the projectile under the nearest bone, or under the skin when no bone
-  // is found. The projectile is then killed.
-  Bone* nearest = skin->FindNearestBone(GetPositionWS(), false, false);
-  Object& parent = nearest != nullptr ? static_cast<Object&>(*nearest) : static_cast<Object&>(*skin);
-  if (!MoveKeepingPlacement(*this, parent)) return;
+  // A live character takes the projectile for good. The projectile is then killed.
+  if (!MoveKeepingPlacement(*this, NearestBoneOrSkin(*skin, GetPositionWS()))) return;
+  run_.stuckObjectTimer = kSpent;
   FireEvent(kOnAmmunitionHit, &character);
   Kill();
   DisableUpdate();
@@ -275,6 +330,8 @@
   // The velocity is read before the move.
   const Vector3 velocity = GetLinearVelocity();
   if (!MoveKeepingPlacement(*this, object)) return;
+  // Later contacts at its resting place must not stick it again.
+  run_.stuckObjectTimer = kSpent;
   if (object.GetBody() != nullptr) {
     const Vector3 push = Normalized(velocity) + Vector3{0, 0.3f, 0};
     // With a mass of 2 at 60 frames a second, the push is 1200 times the tilted direction.
@@ -319,10 +376,15 @@
 
 Ammunition::Ammunition(const Ammunition&) = default;
 
-// Every link clears kClearedAtLink and the stuck state before Object's own precalculation.
+// Every link clears kClearedAtLink and the stuck state, with the joint that goes with it, before
+// Object's own precalculation. A spent round can be used again from here on; a fuse that is still
+// burning keeps its time.
 void Ammunition::Precalculate() {
   flags_ &= ~kClearedAtLink;
+  DestroyJoint();
   run_.stuck = false;
+  ClearSpent(run_.stuckObjectTimer);
+  ClearSpent(run_.detonationTimer);
   Object::Precalculate();
 }
 
